The build fuzz target checks the text that searches return, but not the positions the matcher reports. It never calls the callback form of FindAll, FindFirstAt or MaskedRanges, and it ignores the pattern, position and index that a refused keyword list carries in its error. A wrong offset would pass unnoticed, although callers use these offsets to highlight, mask or explain.

Please have the target check that reported ranges lie inside the text, match the text-returning searches and are the same after a save and load, and that each expected refusal points at the offending pattern.

The target feeds fuzz bytes to SetKeywords and then takes one of two paths. If the list is refused, it compares the saved form of the matcher with `before` and returns. If the list is accepted, it searches some texts with both the built matcher and the loaded one and compares the answers. Both paths leave out the same thing: where something is. The errors say which pattern is at fault and at which offset, and three searches report a start and a length, yet none of that is examined.

On the refusal path the cause is plain in the handlers. They catch `const KeywordPatternError&` and `const std::out_of_range&` without naming the exception object, so nothing it carries can be checked. KeywordPatternError is declared with Pattern, Kind and Position, where Position is the offset of the bracket left open or of the lone backslash. KeywordUnusableError derives from std::out_of_range and carries PatternIndex. A caller that marks the faulty character for a user depends on those fields.

Take the single input line `x(ab`. The group opens at offset 1 and never closes, so SetKeywords raises an UnclosedGroup error whose Position should be 1. Under the present lines a Position of 0 or 40 passes just as well, because only the saved bytes are compared. With the new check, Pattern must be one of the lists' entries, Position must be below its size, and the character there must be `(`. Offset 1 holds `(` and passes; offset 0 holds `x` and aborts.

For the unusable keyword there is no character to point at, only an index. I could check just that the index is below `patterns.size()`, but an off-by-one index would often survive that. ExpandMatchable is declared as the route by which a pattern is expanded for matching, and it raises the same error with the same message. So I expand the named pattern again by itself and require the same PatternIndex and the same `what()`. If the named pattern turns out to be usable, the index is wrong and the target aborts.

That handler now catches KeywordUnusableError instead of std::out_of_range. This is deliberately stricter: a bare std::out_of_range, for example from a stray `at()` inside the build, currently counts as a legitimate refusal as long as the matcher is unchanged. Afterwards it escapes and the fuzzer reports it. The matcher's header promises the specific type for this case, so correct refusals still take the handler. With that catch gone I have no further use for `<stdexcept>` here, so its include goes as well.

On the search path, the existing comparisons around Replace_Reverse check that the loaded matcher gives the same strings and booleans as the built one. The range-reporting searches need the same comparison, so I collect the ranges of the callback FindAll and of MaskedRanges into vectors and compare those, along with FindFirstAt, between the two matchers. Comparing ranges is stronger than comparing the strings they cover, because equal strings can sit at different starts.

Agreement between the two forms is not enough, since both could be wrong in the same way. RangesAgree therefore ties the ranges to the text-returning searches on the built matcher. Cutting the text at each reported occurrence must give exactly what FindAll returns, in the same order. FindFirstAt must have a value exactly when FindFirst does, and must cover the same string. Running this on the built matcher alone is sufficient, because the loaded one has by then been compared with it.

The masked ranges allow a sharper check, because Replace and Replace_Reverse can both be rebuilt from them. Setting every covered unit to `*` must give Replace's result. Setting every uncovered unit for which `IsChinese` holds to `*`, and leaving the rest alone, must give Replace_Reverse's result. Ranges may overlap, so I mark covered units in a vector of flags instead of assuming disjoint or sorted ranges.

As an example, take the one keyword `ab` and the text `abab`. The callback should report (0, 2) and (2, 2), which cut out `ab` twice, and the masked ranges should rebuild `****`. Today the second range could come back as (3, 2) and nothing would notice. With the new check, (3, 2) fails at once, since a length of 2 exceeds the one unit left after offset 3. If MaskedRanges gave only (0, 2), the rebuilt text would be `**ab` and would differ from Replace.

Bounds have to be tested before any cutting or marking; otherwise a bad range would make the harness itself read or write outside its strings, or throw from `substr`. IsInside compares the length with `text.size() - start` only after checking that the start is not past the end, so neither an unsigned wrap nor an overflowing sum can hide a bad range. It also rejects a length of zero, because the empty keyword is refused and so no occurrence can be empty. An empty text yields no ranges and passes every loop trivially.

I considered checking that each reported occurrence fits one of the expanded keywords, wildcards included. That needs a second matcher inside the harness and a firm statement of how wildcard probes and fallbacks interact, which is a larger question than whether the positions agree with the strings. I also considered passing the ranges through the existing string comparisons only, but that would miss a shifted range over repeated text in one of the two forms.

The existing assertions stay, including the comparison with `before` on both refusals, and the opening comment gains the two new promises. No separate unit test is needed, since the target is itself the test, but a few inputs make good corpus seeds: an unclosed group, an unclosed class and a trailing backslash, each after a valid line; an optional-only pattern such as `a?` in second place; and a list of overlapping Chinese keywords, which exercises Replace_Reverse.

@@ -1,15 +1,18 @@
 // SetKeywords from fuzz bytes (UTF-8 patterns, one per line) must either raise
 // a pattern error or the empty / wildcard-only keyword error, leaving the
 // matcher exactly as it was, or give a matcher that searches safely and
-// survives a save and load unchanged.
+// survives a save and load unchanged. The errors must point at the pattern
+// they refuse, and the searches that report ranges must agree with the ones
+// that return text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf.h"
@@ -50,6 +53,73 @@
   return total <= 512;
 }
 
+using Range = std::pair<std::size_t, std::size_t>;  // start and length in code units
+
+// Whether the error carries one of the patterns given and the offset of the
+// bracket left open, or of a backslash, in it.
+bool PointsAtFault(const KeywordPatternError& e, const std::vector<std::u16string>& patterns) {
+  using Fault = KeywordPatternError::Fault;
+  if (std::find(patterns.begin(), patterns.end(), e.Pattern) == patterns.end()) return false;
+  const char16_t expected = e.Kind == Fault::UnclosedGroup ? u'(' : e.Kind == Fault::UnclosedClass ? u'[' : u'\\';
+  return e.Position < e.Pattern.size() && e.Pattern[e.Position] == expected;
+}
+
+// Whether the pattern at the error's index is refused by itself the same way.
+bool PointsAtUnusable(const KeywordUnusableError& e, const std::vector<std::u16string>& patterns) {
+  if (e.PatternIndex >= patterns.size()) return false;
+  try {
+    static_cast<void>(BaseMatch::ExpandMatchable(patterns[e.PatternIndex], e.PatternIndex));
+  } catch (const KeywordUnusableError& again) {
+    return again.PatternIndex == e.PatternIndex && std::string_view(again.what()) == e.what();
+  }
+  return false;
+}
+
+std::vector<Range> OccurrenceRanges(const StringMatchEx& m, std::u16string_view text) {
+  std::vector<Range> ranges;
+  m.FindAll(text, [&](std::size_t start, std::size_t length) { ranges.emplace_back(start, length); });
+  return ranges;
+}
+
+std::vector<Range> MaskRanges(const StringMatchEx& m, std::u16string_view text) {
+  std::vector<Range> ranges;
+  m.MaskedRanges(text, [&](std::size_t start, std::size_t length) { ranges.emplace_back(start, length); });
+  return ranges;
+}
+
+// Not empty, and no unit of it outside the text.
+bool IsInside(const Range& r, std::u16string_view text) {
+  return r.second != 0 && r.first <= text.size() && r.second <= text.size() - r.first;
+}
+
+// Whether the ranges reported give what FindAll, FindFirst, Replace and
+// Replace_Reverse return.
+bool RangesAgree(const StringMatchEx& m, std::u16string_view text) {
+  std::vector<std::u16string> found;
+  for (const Range& r : OccurrenceRanges(m, text)) {
+    if (!IsInside(r, text)) return false;
+    found.emplace_back(text.substr(r.first, r.second));
+  }
+  if (found != m.FindAll(text)) return false;
+
+  const auto first = m.FindFirst(text);
+  const auto at = m.FindFirstAt(text);
+  if (at.has_value() != first.has_value()) return false;
+  if (at && (!IsInside(*at, text) || text.substr(at->first, at->second) != *first)) return false;
+
+  std::vector<bool> covered(text.size());
+  for (const Range& r : MaskRanges(m, text)) {
+    if (!IsInside(r, text)) return false;
+    for (std::size_t i = 0; i < r.second; ++i) covered[r.first + i] = true;
+  }
+  std::u16string masked(text), reversed(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (covered[i]) masked[i] = u'*';
+    else if (StringMatchEx::IsChinese(text[i])) reversed[i] = u'*';
+  }
+  return masked == m.Replace(text) && reversed == m.Replace_Reverse(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +142,12 @@
   static const std::string before = SaveToString(m);
   try {
     m.SetKeywords(patterns);
-  } catch (const KeywordPatternError&) {
+  } catch (const KeywordPatternError& e) {
+    if (!PointsAtFault(e, patterns)) std::abort();
     if (SaveToString(m) != before) std::abort();
     return 0;
-  } catch (const std::out_of_range&) {
+  } catch (const KeywordUnusableError& e) {
+    if (!PointsAtUnusable(e, patterns)) std::abort();
     if (SaveToString(m) != before) std::abort();
     return 0;
   }
@@ -101,6 +173,10 @@
     if (loaded.ContainsAny(text) != m.ContainsAny(text)) std::abort();
     if (loaded.Replace(text) != m.Replace(text)) std::abort();
     if (loaded.Replace_Reverse(text) != m.Replace_Reverse(text)) std::abort();
+    if (OccurrenceRanges(loaded, text) != OccurrenceRanges(m, text)) std::abort();
+    if (loaded.FindFirstAt(text) != m.FindFirstAt(text)) std::abort();
+    if (MaskRanges(loaded, text) != MaskRanges(m, text)) std::abort();
+    if (!RangesAgree(m, text)) std::abort();
     // What FindFirst reports, FindAll and ContainsAny report too.
     if (m.FindFirst(text) && (all.empty() || !m.ContainsAny(text))) std::abort();
   }
